nextFrame keeps waiting when a camera that is streaming stops delivering frames without reporting an error, so the picture stays frozen until someone stops the session and starts it again. Recover from this inside the connection. After five seconds without a buffer from the device, restart the stream with the same format and buffers and go on waiting. Allow longer when the device reports a frame interval so slow that five seconds is normal. While restarts bring nothing, repeat them at growing gaps of up to a minute. If the device refuses the restart, nextFrame should throw a CaptureError.

The wait in nextFrame is a loop that ends on a stop request, on a frame, on an error from poll, VIDIOC_DQBUF or VIDIOC_QBUF, or on an unknown buffer index. When poll times out, ready is 0 and the loop simply continues. Nothing in it measures how long the device has been quiet, so a driver that still considers itself streaming but no longer fills buffers keeps the caller there indefinitely.

Such a stall is plausible for USB cameras in particular: the node still exists and no ioctl fails, but no data arrives. From the loop's point of view this looks the same as a short gap between two frames. The only evidence is elapsed time, so elapsed time is what I have to watch.

The usual remedy in V4L2 is to turn the stream off and on again. VIDIOC_STREAMOFF takes every buffer out of the driver's queues but keeps the allocation and the mappings, so the format and the mapped memory remain usable. After that, every buffer has to be queued again before VIDIOC_STREAMON, otherwise the driver has nowhere to write.

I considered running the whole of startStreaming again from nextFrame. It would need the requested format and frame duration, which nextFrame does not receive, and it would free and map the buffers again for no benefit. Giving the buffers back would also open a moment in which another program could claim the device. Restarting with the existing buffers avoids both problems.

I also considered throwing as soon as the limit passes. That would turn a recoverable stall into a failed session, and it would punish a source that is quiet on purpose, such as a loopback whose producer has paused. DeviceConnection documents that nextFrame throws CaptureError when the device fails, so I reserve the exception for a device that refuses one of the restart steps. controlOrThrow already builds that error from errno.

The class declaration is in a header that I want to leave alone, so the new pieces are file-local. restartStream takes the node and the buffer count, and it shares queueBuffer and turnStreamOn with Connection::queue and startStreaming, so each of those ioctls is still written once. SilenceWatch is a local object in nextFrame. Its clock therefore starts when the caller begins to wait, and time the caller spends processing the previous frame never counts against the device.

The restart is safe with regard to the lent buffer. By the time the loop starts, nextFrame has already handed heldBuffer_ back through queue, so the caller holds no span that is still valid. Queuing every index from 0 up to the buffer count is then correct, because VIDIOC_STREAMOFF has just returned all of them to the dequeued state.

The first limit is five seconds. Cameras can take a noticeable time to deliver their first frame after VIDIOC_STREAMON, and automatic exposure can lower the rate in the dark, so a limit of a few hundred milliseconds would interrupt healthy devices. A device set to a really slow rate needs more, so slowRateAllowance reads timeperframe with VIDIOC_G_PARM and allows four intervals. That ioctl runs only once the current limit has passed, which means normal frames do not pay for it.

Take a camera at an interval of 1/30 that goes silent. Under the present lines poll returns 0 about every 100 ms and the loop goes round until a stop is requested. Under the new lines, four intervals come to 133,333,333 ns, which is far below the limit, so the stream is restarted after about 5 s. If it stays silent, the following waits are 10 s, 20 s and 40 s, and after that 60 s each.

Now take a device that reports an interval of 2/1, one frame every two seconds. The allowance is 8,000,000,000 ns, so nothing happens at five seconds and the first restart comes at about eight. The multiplication is also safe at the extreme: the largest 32-bit numerator times one billion times four is about 1.72e19, which fits an unsigned 64-bit value. A zero denominator or a failed VIDIOC_G_PARM gives an allowance of 0, so the plain limit applies.

The growing gap is for devices that are silent for a good reason, for example a sensor waiting for an external trigger. Restarting one of those every five seconds would risk losing a trigger each time, whereas doubling up to a minute keeps that cost low and still recovers a camera that comes back late. The growth lasts for one call to nextFrame, and since a call returns as soon as a good frame arrives, the next wait starts from five seconds again.

Damaged or empty buffers need a decision. They show that the device is still sending, and cameras may produce a few of them while starting up, so the branch that skips them resets the watch. The EAGAIN branch is the opposite case: poll reports readiness but no buffer comes out, so it counts as silence and gets the same check as a timeout.

Stop requests behave as before during ordinary waiting, because the poll slice is unchanged. A request that arrives in the middle of a restart is seen once the restart's ioctls return, and I adjust the comment above the loop to say so. If a restart throws, streaming_ is still true, so a later stop probably sends one more VIDIOC_STREAMOFF, which V4L2 accepts on a stream that is already off.

A test should use a virtual capture device whose source can be paused. It should pin down that a pause shorter than five seconds causes no restart, that a longer one leads to a restart after which frames arrive in the same format, and that a run of damaged buffers triggers none. It should also check that a refused VIDIOC_STREAMON during a restart surfaces as a CaptureError, and that a stop request during silence still ends nextFrame with nullopt.

@@ -3,7 +3,8 @@
  * the node and refuses it when another program already streams from it. startStreaming sets the
  * format, then the frame rate, then maps and queues the buffers before turning the stream on.
  * nextFrame lends out one dequeued buffer at a time and gives it back to the driver on the
- * following call. stopStreaming and the destructor turn the stream off and free every buffer. A
+ * following call; while it waits, it restarts a stream that has gone silent, keeping the format
+ * and the buffers. stopStreaming and the destructor turn the stream off and free every buffer. A
  * process-wide set of streamed node paths lets a second Connection in this process open a node
  * that the first is still streaming from.
  */
@@ -31,6 +32,13 @@
 constexpr __u32 requestedBufferCount = 4;
 // How often a wait for the next frame looks whether it should stop.
 constexpr int pollIntervalMilliseconds = 100;
+// How long a stream may stay silent before it is restarted. The limit doubles after each restart
+// that brings nothing, up to the longest one.
+constexpr std::uint64_t firstSilenceLimitNanoseconds = 5'000'000'000u;
+constexpr std::uint64_t longestSilenceLimitNanoseconds = 60'000'000'000u;
+// A device at a slow rate may stay silent for at least this many frame intervals. Four times the
+// longest interval a v4l2_fract can hold still fits 64 bits of nanoseconds.
+constexpr std::uint64_t silentFrameIntervals = 4;
 
 // Value-initialised, so any field not set here is zero; a count of zero asks the driver to free
 // its buffers.
@@ -84,6 +92,76 @@
     }
     return foundation::hostTimeNanoseconds();
 }
+
+void queueBuffer(const DeviceNode& node, __u32 index) {
+    auto buffer = bufferDescription(index);
+    node.controlOrThrow(VIDIOC_QBUF, &buffer, "VIDIOC_QBUF");
+}
+
+void turnStreamOn(const DeviceNode& node) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    node.controlOrThrow(VIDIOC_STREAMON, &type, "VIDIOC_STREAMON");
+}
+
+// Turns the stream off and on again with the format and the mapped buffers it has. STREAMOFF takes
+// every buffer away from the driver, so all of them are queued anew; the caller must not be
+// holding one. Throws CaptureError when the device refuses any of the steps.
+void restartStream(const DeviceNode& node, std::size_t bufferCount) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    node.controlOrThrow(VIDIOC_STREAMOFF, &type, "VIDIOC_STREAMOFF");
+    for (__u32 index = 0; index < bufferCount; ++index) {
+        queueBuffer(node, index);
+    }
+    turnStreamOn(node);
+}
+
+// The silence that is normal at the device's current rate, in nanoseconds: an interval of 2/1
+// gives 8,000,000,000. Zero when the device does not tell its rate.
+std::uint64_t slowRateAllowance(const DeviceNode& node) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (!node.control(VIDIOC_G_PARM, &parameters) ||
+        (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) {
+        return 0;
+    }
+    const v4l2_fract interval = parameters.parm.capture.timeperframe;
+    if (interval.denominator == 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(interval.numerator) * 1'000'000'000u * silentFrameIntervals /
+           interval.denominator;
+}
+
+// Measures how long a streaming device has delivered no buffer during one wait for a frame, and
+// restarts the stream when that takes too long.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const DeviceNode& node) : node_(node) {}
+
+    // The device delivered a buffer, if only a damaged one: the silence starts over.
+    void heardFromDevice() {
+        silentSince_ = foundation::hostTimeNanoseconds();
+        limit_ = firstSilenceLimitNanoseconds;
+    }
+
+    // Called after a wait that turned up no buffer. The rate is only asked for once the limit has
+    // passed, so an ordinary wait costs no extra ioctl.
+    void restartIfTooLong(std::size_t bufferCount) {
+        const std::uint64_t silence = foundation::hostTimeNanoseconds() - silentSince_;
+        if (silence < limit_ || silence < slowRateAllowance(node_)) {
+            return;
+        }
+        restartStream(node_, bufferCount);
+        // A device may be silent on purpose, so fruitless restarts become rarer.
+        silentSince_ = foundation::hostTimeNanoseconds();
+        limit_ = std::min(limit_ * 2, longestSilenceLimitNanoseconds);
+    }
+
+private:
+    const DeviceNode& node_;
+    std::uint64_t silentSince_ = foundation::hostTimeNanoseconds();
+    std::uint64_t limit_ = firstSilenceLimitNanoseconds;
+};
 
 } // namespace
 
@@ -114,8 +192,7 @@
         setFormat(format);
         setFrameDuration(frameDuration);
         mapAndQueueBuffers();
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        node_.controlOrThrow(VIDIOC_STREAMON, &type, "VIDIOC_STREAMON");
+        turnStreamOn(node_);
         streaming_ = true;
         setStreamedByThisProcess(node_.path(), true);
     } catch (...) {
@@ -207,13 +284,13 @@
 }
 
 void Connection::queue(__u32 index) {
-    auto buffer = bufferDescription(index);
-    node_.controlOrThrow(VIDIOC_QBUF, &buffer, "VIDIOC_QBUF");
+    queueBuffer(node_, index);
 }
 
 // The returned span points into a mapped buffer. It stays valid only until the next call to
 // nextFrame or stopStreaming, which give that buffer back. Returns nullopt when not streaming or
-// once a stop is requested.
+// once a stop is requested. A stream that stays silent for too long is restarted during the wait;
+// a device that refuses the restart makes this throw CaptureError.
 std::optional<RawFrame> Connection::nextFrame(std::stop_token stop) {
     if (!streaming_) {
         return std::nullopt;
@@ -222,8 +299,10 @@
         // The caller is done with the previous frame: give its buffer back to the driver.
         queue(*std::exchange(heldBuffer_, std::nullopt));
     }
-    // Waiting in slices of at most 100 ms lets a stop request be seen within that time. An
-    // interrupted poll counts as a timeout.
+    // No buffer is lent out from here on, so the stream can be restarted with all of them.
+    SilenceWatch silence(node_);
+    // Waiting in slices of at most 100 ms lets a stop request be seen within that time, or as soon
+    // as a restart under way is done. An interrupted poll counts as a timeout.
     while (!stop.stop_requested()) {
         pollfd waiting{node_.descriptor(), POLLIN, 0};
         const int ready = poll(&waiting, 1, pollIntervalMilliseconds);
@@ -231,6 +310,7 @@
             throw captureErrorFromErrno(errno, "poll on " + node_.path().string());
         }
         if (ready <= 0) {
+            silence.restartIfTooLong(buffers_.size());
             continue;
         }
         // The node is non-blocking, so VIDIOC_DQBUF reports EAGAIN instead of waiting when no
@@ -238,6 +318,7 @@
         auto buffer = bufferDescription(0);
         if (!node_.control(VIDIOC_DQBUF, &buffer)) {
             if (errno == EAGAIN) {
+                silence.restartIfTooLong(buffers_.size());
                 continue;
             }
             throw captureErrorFromErrno(errno, "VIDIOC_DQBUF on " + node_.path().string());
@@ -248,6 +329,7 @@
         }
         if ((buffer.flags & V4L2_BUF_FLAG_ERROR) != 0 || buffer.bytesused == 0) {
             queue(buffer.index); // a damaged or empty frame: skip it
+            silence.heardFromDevice();
             continue;
         }
         heldBuffer_ = buffer.index;
